The single-instance tests in TestTray can only play a running copy that holds the lock of this same program file. Copies in two program folders are meant to run side by side, yet here the other folder's copy exists only as a settings record, with no lock and no mailbox. Please cover that situation with a live copy. A start beside it must open its own window and leave that copy's record alone. A second start, or a WakeUp from another process, must reach only the copy of the program file it belongs to.

OtherCopy is the fixture that plays a running copy inside the test process. Its constructor builds m_lock from SingleInstance::currentProgramFile(), and its mailbox opens with m_box->listen(Id), which falls back to the same program file by default. Every OtherCopy is therefore a rival for this program's own lock, and any start made while one exists is a second start.

The program promises more than that. SingleInstance derives a key from the resolved program file, and the lock, the mailbox socket and the settings record are each kept per key. Two copies in two program folders should therefore both run, each woken only by its own second start. That promise matters to a user who keeps two folders with separate alarms, because a mix-up would either refuse the second clock or raise the wrong window.

The nearest existing check is in the second-start test, which writes a record under SingleInstance::programKey(helperPath()) and expects that it is not followed. That is useful, but it is only a line in the settings. Nobody holds the lock of that file and nobody listens on its mailbox, so the check could not notice a WakeUp going to the wrong place, nor a start that is refused because of a foreign lock.

The smallest way to close this is to let OtherCopy take the program file it stands for. I add a second constructor parameter that defaults to SingleInstance::currentProgramFile() and use it for both the lock and the listen call. Existing uses, with no argument or with false for a copy without a mailbox, keep their meaning because the new parameter comes last and its default is the value that is hard-wired today.

Both places have to change together. If only the lock took the other file, the mailbox would open under this program's key while the lock belonged to the other one, and such a half-and-half copy models nothing real. The listen call runs in a lambda on the mailbox's thread and would use the constructor's parameter by reference. That is safe because the connection type is BlockingQueuedConnection, so the constructor does not return before the lambda has finished.

A separate fixture class for a foreign copy would be the alternative. It would repeat the thread, the mutex and the blocking teardown for the sake of one differing path, so I prefer the parameter. For the other program file I use helperPath(), since the second-start test already treats its key as that of another folder's copy. The file only has to exist and resolve to something other than the test binary. I give its key a small function beside ownKey(), because several tests now need it.

The first new test starts the clock while a copy of the other file holds its lock. With the present constructor, any OtherCopy makes start() return null, since the lock in question is this program's. With OtherCopy theirs(true, helperPath()), the lock of this program's file is free, so start() returns a window that is visible, in state Normal, and listening on its mailbox.

The same test looks at the records. Before the start, both the plain record and the one under the other key hold OtherCopy::Id as text. Afterwards the plain record and the one under ownKey() must hold this process's id, because loading writes both, while the other key must still give OtherCopy::Id. Checking recordedId(helperPath()) as well shows that a second start of the other program would still find its copy. The other key is checked once more after this window has exited and been destroyed, since leaving must not disturb it either.

I run that test both with and without a mailbox on the other copy. A foreign copy that holds its lock but cannot be reached must not influence this start any more than a healthy one does. In the row without a mailbox the received list is trivially empty, but the window and record checks still carry weight there.

The second test has two live copies at once, one per program file, and then starts a third. Both copies use the same OtherCopy::Id, which is deliberate. The socket path contains the program key, so equal ids must still lead to two separate mailboxes. If the key dropped out of the path, the two would collide, and the test would fail either at the listening check or at the received lists.

That test has two rows. When this program's record is present, the copy of this file receives exactly one WakeUp and the other receives nothing. When only the other program's record and the plain one exist, neither copy receives anything, and the key of this program stays without a record. In both rows start() returns null and no top-level window remains visible, because this program's lock is held.

The third test goes across processes through runHelper in its prev mode, which takes the program file to address. The window is minimized and the other copy listens. Given applicationFilePath(), the window must return to Normal and the other copy must hear nothing. Given helperPath(), the other copy must receive WakeUp and the window must stay Minimized. I expect the exit code 0 in both rows, since the prev mode most likely just calls SendToPrevInstance, which reports no result.

Timing needs no special care. The other copy answers on its own thread, so it can reply while the test thread is busy in start(). The window's mailbox lives on the test thread, and runHelper spins the event loop while it waits, which the existing cross-process test relies on too. By the time a sender is finished, an acknowledged command has already passed through the receiver that fills m_received.

Some comments have to follow the code. The class comment says the copy holds the lock of the same program file, and the one above the tryLock check says that holding the lock is what makes a start see another copy. Both are true only for the default file once the parameter exists, so I reword them, and the overview at the top mentions the new use. The existing second-start test keeps its checks and merely obtains the foreign key through the shared function.

@@ -3,7 +3,9 @@
  * notification area and back, the WakeUp command set into txtCommand, the tray menu and tooltip,
  * snoozed alarms added through AddSnoozedAlarm, and a second start handing WakeUp to the copy
  * already running. OtherCopy plays that running copy inside this process by holding the program
- * file's InstanceLock and answering on a Mailbox moved to its own thread. runHelper launches the
+ * file's InstanceLock and answering on a Mailbox moved to its own thread. Given another program
+ * file, it plays a copy from another program folder, which must neither stop this one from
+ * starting nor hear commands meant for it. runHelper launches the
  * separate instance_helper program for checks across processes. Notification-area availability is
  * forced per test, off by default as under the offscreen platform, and cleanup clears the override
  * along with modTKW's shared state.
@@ -52,8 +54,10 @@
 }
 
 // Another copy of the program, from this process's point of view: it holds
-// the lock of the same program file and listens on its own mailbox, on a
-// thread of its own so it can answer while the second start waits.
+// the lock of its program file and listens on its own mailbox, on a
+// thread of its own so it can answer while the second start waits. By
+// default that is this program's file; with another one it is a copy from
+// another program folder, which runs beside this one.
 class OtherCopy
 {
 public:
@@ -62,10 +66,12 @@
 
     // The lock is taken first. Without a mailbox this models a running copy that cannot be
     // reached.
-    explicit OtherCopy(bool withMailbox = true)
-        : m_lock(SingleInstance::currentProgramFile())
-    {
-        // Holding the lock is what makes a start in the test see another copy.
+    explicit OtherCopy(bool withMailbox = true,
+                       const QString& programFile = SingleInstance::currentProgramFile())
+        : m_lock(programFile)
+    {
+        // Holding the lock of this program's file is what makes a start in the test see another
+        // copy; the lock of any other file must not.
         QVERIFY(m_lock.tryLock() == InstanceLock::Result::Acquired);
         if (!withMailbox)
             return;
@@ -82,7 +88,7 @@
         // listen runs on the mailbox's own thread. The blocking call waits for it, so listening is
         // set before it is checked.
         QMetaObject::invokeMethod(
-            m_box, [&] { listening = m_box->listen(Id); }, Qt::BlockingQueuedConnection);
+            m_box, [&] { listening = m_box->listen(Id, programFile); }, Qt::BlockingQueuedConnection);
         QVERIFY(listening);
     }
     ~OtherCopy()
@@ -113,6 +119,12 @@
 QString ownKey()
 {
     return SingleInstance::programKey(QCoreApplication::applicationFilePath());
+}
+
+// The key of a copy in another program folder; the helper's file stands in for that program.
+QString otherProgramKey()
+{
+    return SingleInstance::programKey(helperPath());
 }
 
 // Returns -1 when the helper fails to start or to finish within the deadlines, so a hung helper
@@ -662,7 +674,7 @@
         const QString id = QString::number(OtherCopy::Id);
         // Records of another program folder's copy, or only the plain one, are not followed.
         SettingsStore::instance().setActiveWindowHandle(id);
-        SettingsStore::instance().setActiveWindowHandleOf(SingleInstance::programKey(helperPath()), id);
+        SettingsStore::instance().setActiveWindowHandleOf(otherProgramKey(), id);
         // start returns null because another copy holds the lock; with no record under this
         // program's key, no WakeUp is sent.
         QVERIFY(!start());
@@ -678,6 +690,76 @@
         // The running copy's record is left as it was.
         QCOMPARE(SettingsStore::instance().activeWindowHandleOf(ownKey()), id);
         QCOMPARE(SettingsStore::instance().activeWindowHandle(), id);
+    }
+
+    // A copy from another program folder is no reason to end: both run, each
+    // with its own lock, mailbox and record.
+    void startBesideAnotherFoldersCopy_data()
+    {
+        QTest::addColumn<bool>("withMailbox");
+        QTest::newRow("reachable") << true;
+        QTest::newRow("holding only its lock") << false;
+    }
+
+    void startBesideAnotherFoldersCopy()
+    {
+        QFETCH(bool, withMailbox);
+        OtherCopy theirs(withMailbox, helperPath());
+        const QString theirId = QString::number(OtherCopy::Id);
+        SettingsStore::instance().setActiveWindowHandle(theirId);
+        SettingsStore::instance().setActiveWindowHandleOf(otherProgramKey(), theirId);
+
+        frmMain* w = start();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->CurrentWindowState(), QStringLiteral("Normal"));
+        QVERIFY(w->mailbox()->isListening());
+        QVERIFY(theirs.received().isEmpty());
+
+        // The plain record names the copy started last; the other program's own record stays.
+        const QString id = QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(SettingsStore::instance().activeWindowHandle(), id);
+        QCOMPARE(SettingsStore::instance().activeWindowHandleOf(ownKey()), id);
+        QCOMPARE(SettingsStore::instance().activeWindowHandleOf(otherProgramKey()), theirId);
+        QCOMPARE(SingleInstance::recordedId(helperPath()), OtherCopy::Id);
+
+        // Nor does the end of this copy touch it.
+        w->mnuClose->trigger();
+        QCoreApplication::processEvents();
+        m_window.reset();
+        QCOMPARE(SettingsStore::instance().activeWindowHandleOf(otherProgramKey()), theirId);
+    }
+
+    // Two copies run, one per program file. Their mailbox ids are even the
+    // same: the program's key alone keeps the two mailboxes apart.
+    void secondStartWakesOnlyItsOwnProgramsCopy_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("both recorded") << true << QStringList{"WakeUp"};
+        QTest::newRow("only the other one recorded") << false << QStringList{};
+    }
+
+    void secondStartWakesOnlyItsOwnProgramsCopy()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(QStringList, heard);
+        OtherCopy ours;
+        OtherCopy theirs(true, helperPath());
+        const QString id = QString::number(OtherCopy::Id);
+        SettingsStore::instance().setActiveWindowHandle(id);
+        SettingsStore::instance().setActiveWindowHandleOf(otherProgramKey(), id);
+        if (recorded)
+            SettingsStore::instance().setActiveWindowHandleOf(ownKey(), id);
+
+        QVERIFY(!start());
+
+        QCOMPARE(ours.received(), heard);
+        QVERIFY(theirs.received().isEmpty());
+        QVERIFY(visibleTopLevels().isEmpty());
+        // Neither record is changed by a start that ends at once.
+        QCOMPARE(SettingsStore::instance().activeWindowHandleOf(ownKey()), recorded ? id : QString());
+        QCOMPARE(SettingsStore::instance().activeWindowHandleOf(otherProgramKey()), id);
     }
 
     // Whether another copy runs cannot be told: this one says why and ends,
@@ -747,6 +829,32 @@
         QVERIFY(w->txtCommand->text().isEmpty());
     }
 
+    // The window and a copy from another program folder both listen; only the
+    // one whose program file the caller names hears WakeUp.
+    void aSecondProcessWakesOnlyTheProgramItNames_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("this program") << true;
+        QTest::newRow("the other program") << false;
+    }
+
+    void aSecondProcessWakesOnlyTheProgramItNames()
+    {
+        QFETCH(bool, ours);
+        OtherCopy theirs(true, helperPath());
+        SettingsStore::instance().setActiveWindowHandleOf(otherProgramKey(), QString::number(OtherCopy::Id));
+        frmMain* w = start();
+        QVERIFY(w);
+        w->setWindowState(Qt::WindowMinimized);
+
+        const QString program = ours ? QCoreApplication::applicationFilePath() : helperPath();
+        QCOMPARE(runHelper({QStringLiteral("prev"), QStringLiteral("WakeUp"), program}), 0);
+
+        QCOMPARE(w->CurrentWindowState(), ours ? QStringLiteral("Normal") : QStringLiteral("Minimized"));
+        QCOMPARE(theirs.received(), ours ? QStringList() : QStringList{QStringLiteral("WakeUp")});
+        QVERIFY(w->txtCommand->text().isEmpty());
+    }
+
     void junkFromAnotherProcessChangesNothing()
     {
         frmMain* w = start();
